Column types with a length are formatted with whatever length they are given. If the length is forgotten, the default 0 produces `nvarchar(0)`, and a length of 5000 produces `nvarchar(5000)`. SQL Server rejects both, but only once the script runs.

Asking for such a type should raise `bcv::Exception`, with the offending type and the allowed range in the message, in these cases: the length is below 1, it is above SQL Server's 4000 for `nvarchar` or 8000 for `varchar`, or it is above MySQL's 65535. Types without a length must keep ignoring the argument, and valid lengths must give the same text as today.

`Expand` takes a form such as `nvarchar(%1)`, a `hasLength` flag and a length, and when the flag is set it returns `text.arg(length)` with no further check. The comment inside it admits this: the length is written unchecked, so such types need a real one and not the default 0. That is a rule for callers that nothing enforces, and breaking it gives text that looks like a column type but is not a usable one.

The default makes this easy to hit. `MSSQL_ColumnType`, `MySQL_ColumnType` and `ColumnType` all declare `length = 0` in the header, which suits `Integer` or `Guid` but also lets a call for `Text` compile without a length. The upgrade script builder already calls `ColumnType(dialect, *schemaType)` with no length. That is correct there, because the field types it maps only reach the first seven schema types, and none of those has a length. A similar call for a text type would be wrong and would go unnoticed.

Take `MSSQL_ColumnType(TSchemaType::Text)`. Today `FormsOf` returns the row with `nvarchar(%1)` and `HasLength` true, and `Expand` returns `nvarchar(0)`. SQL Server refuses that, but only when the statement is executed, far from the column description that caused it. With the range check, the same call throws "Invalid length in schema column type: nvarchar(0), allowed are 1 to 4000".

The upper end has the same problem. `MSSQL_ColumnType(TSchemaType::Text, 5000)` gives `nvarchar(5000)` today, and SQL Server allows at most 4000 in that form. The limit depends on the type as well as the dialect: `AnsiText` is `varchar(%1)` on SQL Server, where 8000 is allowed, so 5000 is fine there and must still give `varchar(5000)`. One limit for all text types would therefore be either too strict or too loose.

That is why I want the limit in the type table and not in a condition inside `Expand`. The table already holds one form per dialect for each type, and the limit is a property of exactly that form. Replacing `HasLength` with `MSSQLMaxLength` and `MySQLMaxLength` keeps a single source for both questions: 0 means that the type has no length, and a positive value is the largest one allowed. Keeping the flag beside the limits would store the same fact twice.

For MySQL I use 65535, the largest length that a `varchar` can declare in a single-byte character set. A multi-byte character set lowers the real maximum, but these functions receive only a type and a length, so they cannot know which set applies. Guessing a smaller number could refuse a column that the server accepts. The server stays the judge of lengths between the character set's own maximum and 65535, and the comment beside the constant says so.

The lower bound of 1 deserves a thought on MySQL, because `varchar(0)` is legal syntax there. A column of that type can hold nothing but the empty text, so in a schema description it is almost certainly a forgotten length, and the present comment already calls 0 not a real length. SQL Server refuses it outright. I therefore apply the same lower bound to both dialects, so that a description does not pass on one and fail on the other for this reason.

Splitting the flag into two limits opens one new way to make a mistake. A row could have `%1` in a form while the limit for that dialect is 0, and `Expand` would then return `varchar(%1)` with the placeholder still in it. The opposite mistake would put a limit on a form that has no placeholder. A `constexpr` check over all rows rules out both at compile time, next to the existing assertion on the row count. It needs `std::string_view` to search the forms, hence the extra standard header. It does not detect swapped rows, and the comment on the count assertion remains accurate about that.

In `Expand` the order matters a little. A type without a length returns its form before the length is looked at, so `MSSQL_ColumnType(TSchemaType::Integer, 40)` still gives `int`, and so does a call with 0. For the other types I expand the text first and check the range afterwards, because the expanded text is the clearest thing to show in the message. Since the expansion has replaced the only placeholder, inserting it into the message leaves nothing that the second `arg` could take by mistake.

Callers with valid lengths see no difference: `nvarchar(40)` and `varchar(40)` come out as before. The schema comparison and the creation script pass `column.Length` from the description, so a text column described without a length now makes them throw. I expect no description relies on that, but the described columns still have to be checked for a zero or oversized length. The exception is `bcv::Exception`, which these functions already raise for a type outside the enumeration, so no new exception type reaches a caller.

`ColumnType` needs no change, because it forwards to the two dialect functions and inherits their checks. The comments do need care. The remark that the length goes in unchecked becomes false and has to be replaced, and the opening description of the file should mention the limit. The header's comment names only the exception for an unknown type. That stays true, but it is no longer the complete list of reasons to throw.

Tests should pin the boundaries. On SQL Server, `Text` accepts 1 and 4000 and throws for 0, -1 and 4001, while `AnsiText` accepts 8000 and throws for 8001. On MySQL, both accept 65535 and throw for 0 and 65536. One more case should confirm that a type without a length ignores the argument, for example `Guid` with 0 and with 100000. The existing cases with length 40 and the out-of-range type 99 fit the new rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialect-neutral column type, identifier or index description into SQL Server or MySQL
  * text. Type lookups go through one table indexed by the enumeration value, and the length is
- * filled in afterwards. Quoting runs the identifier checks first, so a name that fails them throws
- * before any quoted text exists.
+ * filled in afterwards, if it is within the limit the table gives for the dialect. Quoting runs the
+ * identifier checks first, so a name that fails them throws before any quoted text exists.
  */
 #include "sql/schema/SchemaDialect.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/core/Exception.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace bcv {
 
@@ -19,30 +20,55 @@
 struct TTypeForms {
     const char *MSSQL;
     const char *MySQL;
-    bool HasLength;
+    // The largest length the form of each dialect takes; 0 for a type without a length.
+    int MSSQLMaxLength;
+    int MySQLMaxLength;
 };
+
+// SQL Server refuses a larger n in nvarchar(n) and varchar(n).
+constexpr int kMSSQLMaxNVarChar = 4000;
+constexpr int kMSSQLMaxVarChar = 8000;
+// The most MySQL takes in a single-byte character set. A multi-byte one lowers the maximum; that is
+// left to the server, because the character set is not known here.
+constexpr int kMySQLMaxVarChar = 65535;
 
 // One row per TSchemaType, in its order; "%1" stands for the length.
 constexpr TTypeForms kTypeForms[] = {
-    {"int", "int", false},
-    {"bit", "tinyint(1)", false},
-    {"datetime", "datetime", false},
-    {"image", "longblob", false},
-    {"nvarchar(max)", "longtext", false},
-    {"bigint", "bigint", false},
-    {"uniqueidentifier", "varchar(38)", false},
-    {"nvarchar(%1)", "varchar(%1)", true},
-    {"varchar(%1)", "varchar(%1)", true},
-    {"ntext", "longtext", false},
-    {"float", "double", false},
-    {"bit", "bit", false},
-    {"nvarchar(%1)", "nvarchar(%1)", true},
-    {"bit", "tinyint(3) unsigned", false},
+    {"int", "int", 0, 0},
+    {"bit", "tinyint(1)", 0, 0},
+    {"datetime", "datetime", 0, 0},
+    {"image", "longblob", 0, 0},
+    {"nvarchar(max)", "longtext", 0, 0},
+    {"bigint", "bigint", 0, 0},
+    {"uniqueidentifier", "varchar(38)", 0, 0},
+    {"nvarchar(%1)", "varchar(%1)", kMSSQLMaxNVarChar, kMySQLMaxVarChar},
+    {"varchar(%1)", "varchar(%1)", kMSSQLMaxVarChar, kMySQLMaxVarChar},
+    {"ntext", "longtext", 0, 0},
+    {"float", "double", 0, 0},
+    {"bit", "bit", 0, 0},
+    {"nvarchar(%1)", "nvarchar(%1)", kMSSQLMaxNVarChar, kMySQLMaxVarChar},
+    {"bit", "tinyint(3) unsigned", 0, 0},
 };
 // Catches a missing or surplus row, 14 against 13 + 1, but not swapped rows. A type appended after
 // ByteFlag must also replace it here.
 static_assert(std::size(kTypeForms) == static_cast<size_t>(TSchemaType::ByteFlag) + 1);
 
+constexpr bool LimitMatchesForm(const char *form, int maxLength)
+{
+    const bool hasPlaceholder = std::string_view(form).find("%1") != std::string_view::npos;
+    return hasPlaceholder == (maxLength > 0);
+}
+
+constexpr bool LimitsMatchForms()
+{
+    for (const TTypeForms &forms : kTypeForms)
+        if (!LimitMatchesForm(forms.MSSQL, forms.MSSQLMaxLength) || !LimitMatchesForm(forms.MySQL, forms.MySQLMaxLength))
+            return false;
+    return true;
+}
+// A form has "%1" exactly when its dialect has a limit, so no placeholder is left in a column type.
+static_assert(LimitsMatchForms());
+
 const TTypeForms &FormsOf(TSchemaType type)
 {
     const auto index = static_cast<size_t>(type);
@@ -51,12 +77,19 @@
     return kTypeForms[index];
 }
 
-QString Expand(const char *form, bool hasLength, int length)
+// Replaces "%1" only for types with a length: "nvarchar(%1)" with 100 gives "nvarchar(100)". Such
+// types need a length from 1 to maxLength, so the default 0 throws; the others ignore the length.
+QString Expand(const char *form, int maxLength, int length)
 {
     const QString text = QString::fromLatin1(form);
-    // Replaces "%1" only for types with a length: "nvarchar(%1)" with 100 gives "nvarchar(100)".
-    // The length is written unchecked, so such types need a real one, not the default 0.
-    return hasLength ? text.arg(length) : text;
+    if (maxLength == 0)
+        return text;
+    const QString expanded = text.arg(length);
+    if (length < 1 || length > maxLength)
+        throw Exception(QStringLiteral("Invalid length in schema column type: %1, allowed are 1 to %2")
+                            .arg(expanded)
+                            .arg(maxLength));
+    return expanded;
 }
 
 } // namespace
@@ -64,13 +97,13 @@
 QString MSSQL_ColumnType(TSchemaType type, int length)
 {
     const TTypeForms &forms = FormsOf(type);
-    return Expand(forms.MSSQL, forms.HasLength, length);
+    return Expand(forms.MSSQL, forms.MSSQLMaxLength, length);
 }
 
 QString MySQL_ColumnType(TSchemaType type, int length)
 {
     const TTypeForms &forms = FormsOf(type);
-    return Expand(forms.MySQL, forms.HasLength, length);
+    return Expand(forms.MySQL, forms.MySQLMaxLength, length);
 }
 
 QString ColumnType(TSchemaDialect dialect, TSchemaType type, int length)
